The test fixture's automatic answer to the recording name dialog is used up if the program handles events before the dialog opens. The dialog then stays open with nobody to press OK, so the test hangs instead of failing. The answer should wait until the dialog is really up and be given once. The return-to-main-window test should pin this and confirm that recording runs before the strip opens.

The comment on confirmNameDialog() promises to answer the dialog once it is up, but the code looks only once. QTimer::singleShot(0, ...) runs its lambda the next time events are handled, and the lambda presses sBitBtn1 only if QApplication::activeModalWidget() is already the dialog. If it is not, the lambda returns and nothing is left to try again. The helper therefore works only when no event is handled between arming it and the dialog's appearance. Any event handling on the way, in a test or inside the record handler, breaks that silently.

A concrete sequence shows it: arm the helper, call QApplication::processEvents(), then click main-window button 10. Under the present lines the lambda runs during processEvents(), finds activeModalWidget() null and is spent. The click then opens the modal dialog, and since nobody presses OK, the click does not return. With a repeating timer, a tick during processEvents() finds null and returns with the timer still active. A later tick, delivered by the dialog's own event loop, finds the dialog, stops the timer and presses OK. After that radio().recording() is true and main() gives "stop".

I considered re-arming a single shot from inside the lambda, but that needs a function that refers to itself, while a QTimer with an interval of 0 says the same thing directly. A fixed longer delay would only move the race and slow down each recording. The interval of 0 also keeps the answer as prompt as it is now. The timer has to stop before the click, because pressing OK probably starts the recording and closes the dialog inside that call, and a further tick must not press the button again. Making the dialog the timer's parent settles its lifetime: if the record click is refused and no dialog ever opens, the timer merely keeps checking while events are handled, and it goes away with the dialog when the program's windows are destroyed.

The helper keeps its name and signature, so its callers need no change. The only difference for them is that an armed answer now outlasts an early round of events. A test that arms it and never gets a dialog would have a later one answered, which is what arming it asks for.

returnShowsFirstPageAndStationPlaysOn is a good place to pin this, because it records through the main window and then opens the strip without checking that recording has begun. Handling events between arming and clicking reproduces the sequence above, and a check that recording() is still false there shows that the answer alone starts nothing. After the click I want recording() true, the name dialog hidden and main() at "stop". If recording fails to start, the test then stops at its cause and not at a later check on the station and its recording.

@@ -52,14 +52,20 @@
     // The strip is read from its buttons 1 and 2, and the main window from its buttons 10 and 11.
     QString strip() const { return offered(m->sSpeedButton(1), m->sSpeedButton(2)); }
     QString main() const { return offered(f->sSpeedButton(10), f->sSpeedButton(11)); }
-    // Answers the name dialog with OK once it is up.
+    // Answers the name dialog with OK once it is up, however many events are handled before that.
+    // It answers one dialog only; the timer belongs to the dialog and goes with it.
     void confirmNameDialog()
     {
         TRadioSaveForm *dialog = p.ctx().windows.RadioSaveForm;
-        QTimer::singleShot(0, dialog, [dialog] {
-            if (QApplication::activeModalWidget() == dialog)
-                dialog->sBitBtn1->click();
+        auto *timer = new QTimer(dialog);
+        QObject::connect(timer, &QTimer::timeout, dialog, [timer, dialog] {
+            if (QApplication::activeModalWidget() != dialog)
+                return; // not up yet: look again on the next tick
+            // Stopped first, so that no further tick presses OK again.
+            timer->stop();
+            dialog->sBitBtn1->click();
         });
+        timer->start(0);
     }
 
     // p is declared before f and m, so the program is constructed before the constructor body
@@ -239,7 +245,15 @@
     Mini x;
     x.play();
     x.confirmNameDialog();
+    // Events handled before the dialog opens must not use the confirmation up: the dialog would
+    // then wait for an answer for ever.
+    QApplication::processEvents();
+    QVERIFY(!x.f->radio().recording());
     x.f->sSpeedButton(10)->click();
+    // The dialog was answered and the recording runs before the strip takes over.
+    QVERIFY(x.p.ctx().windows.RadioSaveForm->isHidden());
+    QVERIFY(x.f->radio().recording());
+    QCOMPARE(x.main(), u"stop"_s);
     x.open();
     // The first grid caption is kept while the strip is open so it can be compared after
     // returning.
